A gather that runs out of memory once some of its exchanges are running takes the whole process down. A failed allocation while a thread is started, or while the answers are collected, ends in `std::terminate`, so no caller can handle it. In a long-running server, one bad moment must not end everything.

When a part's thread cannot be started for lack of memory, that part should come back as `missing` with the existing "cannot start a thread" diagnostic. Any other failed allocation should reach the caller as an ordinary exception, and exchanges still running must be joined later.

The weak point is who owns the threads of a gather while it runs. They live in a local `std::vector<std::thread>`, and a `std::thread` that is destroyed while still joinable calls `std::terminate`. So from the first started exchange until the join loop near the end, any exception that leaves `gather` kills the process. Unwinding destroys the vector, and the vector destroys a joinable thread.

Several statements in that stretch can throw. Constructing a `std::thread` allocates its shared state, and a failure there is a `std::bad_alloc`, whereas the handler around it catches only `std::system_error`. After the threads have started, `parts.reserve(count)` allocates, and so does each `push_back` that copies an id and builds a diagnostic from `url.snapshot`. The hand-over of late exchanges allocates twice more: once when the local `left` vector grows, and once when `reaching_->left` grows.

The last two are awkward in a particular way. When `reaching_->left.push_back` fails, the threads sit in the local `left` vector instead of `threads`, but they are still joinable there, so the outcome is the same. The container that exists to keep slow exchanges safe can therefore end the process itself. Guarding only the `threads` vector would not be enough.

Take three parts, with slot 0 already started, and let the thread construction for slot 1 throw `std::bad_alloc`. Under the present lines the handler does not match, the exception leaves the loop, and the destructor of `threads` meets the joinable thread of slot 0 and terminates. With the handler widened to `std::exception`, slot 1 gets a `missing` part whose diagnostic ends in ": cannot start a thread: " and the exception's `what()`. `pending` goes down by one, slot 2 is still asked, and the caller gets three parts.

I widen the handler because the two failures mean the same to the caller: our side lacked a resource to ask this part. `askPart` already turns what our side runs out of into the part's status, so this follows the same rule. The handler itself builds strings, and that can fail as well when memory is really gone. In that case the exception leaves `gather`, so the handler alone cannot be the whole answer.

For the rest I want one owner that is correct on every way out. `Running` is a small guard inside `Reaching` that holds the exchanges of one gather. Its destructor drops those that have no joinable thread and passes the others to `left`, where `reap` joins them. A try block around the whole body would also work, but it would have to repeat the hand-over for the normal return, and that hand-over must not allocate while an exception is already under way.

That is why the exchanges move from vectors to a `std::list`. Every node is allocated before the first thread starts, when a throw is harmless because nothing is running yet. Moving nodes into `reaching.left` is then a `splice`, which allocates nothing. Reserving room in the shared vector in advance would be fragile, because gathers may run at once and each could use up the capacity that another had reserved. `parts.reserve(count)` also moves ahead of the threads, since there is no reason to run that risk later.

Joining every running thread in the guard would be simpler, but it would be wrong. An exchange can be held past its deadline by a name lookup stalled in the resolver, and a failing gather would then block for as long as the resolver does. Leaving the exchange behind is what the normal path does already. It is safe for the same reason: the parts and the setup that a thread uses belong to `Reaching`, and the gatherer's destructor joins what is left.

The second example has two parts, where slot 0 has answered and slot 1 has not, and the diagnostic for slot 1 fails to allocate. At present even slot 0 is a problem, because a finished thread that nobody joined is still joinable, so the process terminates. With the guard, the board's lock is released first, since it is declared after `running`. Then both exchanges go to `left` and the caller sees `std::bad_alloc`. The next `reap(false)` joins slot 0 at once, and slot 1 as soon as it has given its part.

`reap` must never meet an exchange whose thread was not started, because joining a non-joinable thread throws. The guard removes those first, so the assumption in `reap` still holds. The test for a given part is needed in two places now, so it becomes `ended()` on the exchange, which locks the board's mutex. A slot whose part has been moved out still counts as ended, because moving from the value in a `std::optional` leaves the optional engaged.

On the normal path the caller gets the same parts in the same order. After the lock is released, each exchange that has ended is joined, and the rest are left behind when `running` goes out of scope. There is one harmless difference: an exchange that gives its part just after the slots have been read is joined at once instead of by a later `reap`. Its part is still reported as `deadline_exceeded`, as it is today. Callers see no new type of result. For one that gathers inside an exporter's capture function, as the serve command probably does, a standard exception becomes a 500 answer instead of the end of the process.

A test should replace the global allocation function and make the nth allocation on the gathering thread fail, for each n in turn, against a few local parts. Every run must either return one part per source or throw `std::bad_alloc`, and it must never terminate. The same gatherer should then complete an ordinary gather and be destroyed cleanly, which shows that the exchanges left behind are joined. One case should also include a part that never answers, so that the hand-over happens with a thread that is still running.

@@ -4,12 +4,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -38,11 +39,17 @@
   std::size_t pending;
 };
 
-/// An exchange still running when its gather returned, joined once it has given its part.
-struct LeftBehind {
+/// One exchange of a gather: the thread that asks, and the place its part goes to.
+struct Exchange {
   std::thread thread;
   std::shared_ptr<Board> board;
   std::size_t slot = 0;
+
+  /// Tells whether the exchange has given its part: its thread is then about to end, if not gone.
+  bool ended() const {
+    const std::lock_guard lock(board->mutex);
+    return board->given[slot].has_value();
+  }
 };
 
 /// The query of `request`: its barrier where set, and the budget in whole milliseconds.
@@ -83,20 +90,39 @@
   std::vector<std::pair<std::string, Http::PartUrl>> parts;
   Http::ClientSetup setup;
   std::mutex left_mutex;
-  std::vector<LeftBehind> left;
+  /// Exchanges not joined when their gather ended; each has a joinable thread.
+  std::list<Exchange> left;
 
   /// Joins the exchanges left behind that have ended; all of them when `all`.
   void reap(bool all) {
     const std::lock_guard lock(left_mutex);
-    std::erase_if(left, [all](LeftBehind& exchange) {
-      {
-        const std::lock_guard given(exchange.board->mutex);
-        if (!all && !exchange.board->given[exchange.slot]) return false;
-      }
+    std::erase_if(left, [all](Exchange& exchange) {
+      if (!all && !exchange.ended()) return false;
       exchange.thread.join();
       return true;
     });
   }
+
+  /// The exchanges of one gather. However the gather ends, by returning or by an exception, those
+  /// not joined yet are left behind for reap: no thread is destroyed while joinable.
+  struct Running {
+    explicit Running(Reaching& owner) : reaching(owner) {}
+
+    /// Allocates nothing, so that it works when memory has run out: the nodes change lists.
+    ~Running() {
+      std::erase_if(exchanges,
+                    [](const Exchange& exchange) { return !exchange.thread.joinable(); });
+      if (exchanges.empty()) return;
+      const std::lock_guard lock(reaching.left_mutex);
+      reaching.left.splice(reaching.left.end(), exchanges);
+    }
+
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    Reaching& reaching;
+    std::list<Exchange> exchanges;
+  };
 };
 
 HttpGatherer::HttpGatherer(std::vector<PartSource> parts, HttpClientOptions options)
@@ -148,8 +174,15 @@
   const SteadyClock::time_point deadline = deadlineAfter(SteadyClock::now(), budget_ns);
   const std::size_t count = reaching_->parts.size();
   const auto board = std::make_shared<Board>(count, queryOf(request, budget_ns));
-  std::vector<std::thread> threads(count);
+  std::vector<SnapshotPart> parts;
+  parts.reserve(count);
+  // Every exchange has its node before the first thread starts.
+  Reaching::Running running(*reaching_);
   for (std::size_t slot = 0; slot < count; ++slot) {
+    running.exchanges.push_back({std::thread{}, board, slot});
+  }
+  for (Exchange& exchange : running.exchanges) {
+    const std::size_t slot = exchange.slot;
     const auto& [id, url] = reaching_->parts[slot];
     // The parts outlive every exchange (the destructor joins those left behind); the query
     // is the board's, which each exchange shares.
@@ -169,8 +202,9 @@
       board->changed.notify_all();
     };
     try {
-      threads[slot] = std::thread(ask);
-    } catch (const std::system_error& error) {
+      exchange.thread = std::thread(ask);
+    } catch (const std::exception& error) {
+      // Out of threads or out of memory: this part is missing, the others are still asked.
       const std::lock_guard lock(board->mutex);
       board->given[slot] = SnapshotPart{id, std::nullopt, SubjectStatus::missing,
                                         url.snapshot + ": cannot start a thread: " + error.what()};
@@ -178,12 +212,9 @@
     }
   }
 
-  std::vector<SnapshotPart> parts;
-  parts.reserve(count);
   std::unique_lock lock(board->mutex);
   board->changed.wait_until(lock, deadline + std::chrono::nanoseconds(kGatherGraceNs),
                             [&] { return board->pending == 0; });
-  std::vector<LeftBehind> left;
   for (std::size_t slot = 0; slot < count; ++slot) {
     const auto& [id, url] = reaching_->parts[slot];
     if (board->given[slot]) {
@@ -192,16 +223,11 @@
     }
     parts.push_back({id, std::nullopt, SubjectStatus::deadline_exceeded,
                      url.snapshot + ": no whole answer within the budget (still waiting)"});
-    left.push_back({std::move(threads[slot]), board, slot});
   }
   lock.unlock();
-  for (std::thread& thread : threads) {
-    if (thread.joinable()) thread.join();
-  }
-  if (!left.empty()) {
-    const std::lock_guard left_lock(reaching_->left_mutex);
-    for (LeftBehind& exchange : left)
-      reaching_->left.push_back(std::move(exchange));
+  // Those still waiting are left behind when `running` goes.
+  for (Exchange& exchange : running.exchanges) {
+    if (exchange.thread.joinable() && exchange.ended()) exchange.thread.join();
   }
   return parts;
 }
